The mixed-drawing render benchmark reports a throughput whatever `render` returns. When a budget runs out, `render` stops early and marks the root element, yet the rate still reads as if the whole drawing had been written. An entity count below 1, or one too large for an `int`, is also accepted, so the rate can belong to a different drawing than the one the row names. Such runs should end in a clear error instead of a figure. Rendering that stops on a spent byte budget should get its own benchmark row, so that its cost is measured knowingly.

`BM_RenderMixed` builds a document from `state.range(0)`, renders it in the timed loop and turns the size of the last SVG text into a byte rate. It looks at nothing in that text except its size. This is safe only while every render is complete, and `render` does not promise that.

The contract in `core/svg.h` says that `render` never fails. A spent budget ends the drawing early, with `data-truncated="true"` on the root and a comment saying so. The default options carry such budgets: `max_work` is 20000000 and `max_bytes` is 268435456. If someone raises the count in the registration, or a default budget drops, the benchmark keeps printing a rate and an `svg_bytes` value. Those figures then describe part of the drawing plus the cost of giving up, and only a reader who knows the expected size would notice.

The count has a similar gap. It arrives as a 64-bit value and goes through `static_cast<int>` without a check. With 0 there are no entities, and the same contract says that a model with nothing to draw gives an empty 100 x 100 frame, so the row shows the rate of writing a frame. With 4294967297 the cast gives 1, so a row labelled with over four billion entities times a drawing of one. A negative count makes no sense as a number of entities either, and it is better refused before `mixed_drawing` sees it.

I want both problems to surface through `SkipWithError`, which is the library's own way to mark a run as invalid. The row then carries a message instead of a figure, and the other benchmarks in the binary still run. An assertion or an exception would stop the whole binary, and an assertion would also vanish in the optimised builds where benchmarks matter.

For the truncation check I considered keeping the last SVG text alive after the loop and inspecting that. It would save a render, but the string would have to move out of the loop body, which changes when its buffer is freed and therefore what is timed. One additional render before the loop leaves the loop body as it is, apart from the options argument. The price is one untimed render per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. That render may also warm the allocator before timing starts, which I accept for a benchmark of this size.

`cut_short` looks for the attribute only inside the opening `<svg` tag. Searching the whole text would probably give the same answer for this drawing, but the contract places the mark on the root, and the narrow search stops early on a large output. If there is no closing `>`, the subtraction still yields a very large length, and `substr` clamps it to the end of the text. If there is no `<svg` at all, the function returns false.

Raising the budgets in the benchmark so that truncation cannot happen is another option, and I reject it. The present call passes `{}`, so the figure describes the default options, which are those of `Document.to_svg`. Different budgets would measure a configuration that ordinary callers do not use, and a later change to the defaults would pass without notice.

Stopping on a budget is still a path worth timing, since it is what protects callers from huge drawings. A second benchmark therefore renders the same 100000 entities with `max_bytes` set to 65536. It needs the opposite check: a complete drawing there means the budget never took effect, and the row would be mislabelled. Both benchmarks share `render_mixed`, which takes the options and a `want_cut` flag, so the loop and the counters exist once. I expect 100000 entities to exceed 65536 bytes by a wide margin, as that budget is less than one byte per entity.

Two inputs show the difference. With a count of 0, the present function renders the empty frame and reports its rate, while the new one stops with "the entity count must be at least 1" before building anything. With a count of 100000 and a root tag that carries `data-truncated="true"`, the present function multiplies the shortened size by the iterations. The new one reports that a budget cut the drawing short and never enters the loop. A complete drawing of 100000 entities passes both checks, and its byte rate and `svg_bytes` are computed exactly as before.

`BM_RenderMixed` keeps its name, argument and unit, so saved results still line up with its row. The output does gain one row for the new benchmark. The comment in `mixed_drawing` that names `BM_RenderMixed` as its caller has to name `render_mixed` instead, and it should state the lower bound on `n`. The file comment should also say that these runs end in an error. The new code uses `std::int64_t`, `std::numeric_limits` and `std::string_view` by name, so their headers belong in the include list.

The checks are worth trying by hand with temporary registrations of 0, 1 and 4294967297: the first and last should show an error, and 1 should show a rate. Giving `BM_RenderCutShort` the default budgets should make its own row fail, provided that 100000 entities fit within them, which I believe they do. That last trial matters most, because it shows that `cut_short` really tells the two kinds of output apart.

@@ -1,9 +1,15 @@
 // SVG rendering throughput: bytes of SVG written per second, on a mixed
 // drawing built in code, plus the number text that dominates the output.
+// A render benchmark reports an error, not a rate, when its entity count is
+// out of range or when its drawing is not complete (or, for the one that
+// times a spent budget, not cut short).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/svg.h"
 #include "core/svg/path.h"
@@ -15,7 +21,7 @@
 // A drawing of `n` entities cycling through lines, circles, arcs, bulged
 // polylines, texts and solid hatches on 16 layers, spread over a square.
 m::Document mixed_drawing(int n) {
-  // Built on every call; BM_RenderMixed calls it before its timed loop.
+  // Built on every call; render_mixed calls it before its timed loop, with `n` at least 1.
   m::Document doc;
   m::Model model;
   model.name = "Model";
@@ -70,11 +76,39 @@
   return doc;
 }
 
-void BM_RenderMixed(benchmark::State& state) {
+// Why no drawing of `n` entities can be timed, or null when one can.
+const char* count_fault(std::int64_t n) {
+  // Without entities `render` gives an empty frame, whose rate says nothing.
+  if (n < 1) return "the entity count must be at least 1";
+  if (n > std::numeric_limits<int>::max()) return "the entity count does not fit an int";
+  return nullptr;
+}
+
+// Whether a spent budget ended the drawing early; `render` marks that on the root element.
+bool cut_short(std::string_view svg) {
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string_view::npos) return false;
+  const std::string_view tag = svg.substr(root, svg.find('>', root) - root);
+  return tag.find("data-truncated=\"true\"") != std::string_view::npos;
+}
+
+// Times renders of `state.range(0)` entities under `options`. `want_cut` says whether the budgets
+// are meant to cut the drawing short; a drawing that does otherwise is an error.
+void render_mixed(benchmark::State& state, const velmox_core::svg::SvgOptions& options, bool want_cut) {
+  if (const char* fault = count_fault(state.range(0))) {
+    state.SkipWithError(fault);
+    return;
+  }
   const m::Document doc = mixed_drawing(static_cast<int>(state.range(0)));
+  // Checked on a render of its own, so that the timed loop holds nothing but renders.
+  if (cut_short(velmox_core::svg::render(doc, options)) != want_cut) {
+    state.SkipWithError(want_cut ? "the drawing is complete: no budget was spent"
+                                 : "the drawing was cut short by a spent budget");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string svg = velmox_core::svg::render(doc, {});
+    std::string svg = velmox_core::svg::render(doc, options);
     // Overwritten, not summed: the last render's size stands for every iteration in the rate and
     // in svg_bytes.
     bytes = svg.size();
@@ -83,7 +117,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+// The whole drawing, under the default budgets.
+void BM_RenderMixed(benchmark::State& state) { render_mixed(state, {}, false); }
 BENCHMARK(BM_RenderMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same drawing, ended early by a byte budget far below its size.
+void BM_RenderCutShort(benchmark::State& state) {
+  velmox_core::svg::SvgOptions options;
+  options.max_bytes = 65536;
+  render_mixed(state, options, true);
+}
+BENCHMARK(BM_RenderCutShort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NumberText(benchmark::State& state) {
   std::string out;
